With PELORIT_SHOT_DIR set, the caption fit test saves pictures of the windows it measures, but the set is not complete. The main window with the text editor's further options open is saved under the same file name as the main window measured plainly, so one picture replaces the other. The password prompt and the task dialogs are measured too, yet leave no picture.

Please make each look that the caption fit test measures leave its own picture in each language, so that a reported cut can be looked at. What is measured must stay the same, and a run without the variable must still write nothing.

The pictures exist so that someone who reads a failure such as a caption needing more pixels than it has can open the window and see it. At present atMinimum reads PELORIT_SHOT_DIR and, if it is set, saves a grab of the window from the callback it hands to cuts::inWindow. The file name is built from the folder, the window's objectName, the language number and the page number, and from nothing else.

That name is too poor for what the test does. After clicking cbExtendText, the test calls atMinimum(form.get(), language) for the wider text editor. The main window is presumably also measured once per language together with the program's other windows, so both calls produce the same object name, the same language and page 0. The later save silently replaces the earlier one, and the picture left under the plain name is not the plain window.

Suppose the main window's object name is MainForm and the language is Niemiecki, which is 2. The plain measurement writes MainForm-2-0.png, and the measurement with the further options writes MainForm-2-0.png again, so one file remains. With the new code the second call passes the look "extended" and writes MainForm-extended-2-0.png. Both files remain, and the plain one keeps the name it has today.

The second half of the problem is in prompts and taskDialogs. prompts passes an empty function as the shoot argument of cuts::inWindow, and taskDialogs passes no such argument at all. Their cuts are collected like any others, but there is never a picture to go with them. These are the windows where a picture helps most, because the prompt is measured in two shapes and eight dialogs share one window class.

I move the saving into one fixture method, shoot, which takes the window, the language, the page and an optional look. atMinimum, prompts and taskDialogs all call it from the callback that cuts::inWindow already offers. That callback runs after the settle step and before the controls are measured, so the picture shows the size that the numbers refer to. The measurement itself does not change. prompts and taskDialogs gain a language parameter, because the file name needs it, and the test passes it on.

Each caller supplies a look that means something to the reader. The prompt uses "password" or "address", depending on the loop variable that decides which of the two questions opens it. A task dialog uses its name field, which identifies the program's dialog and is never shown to the operator. The exit dialog in Polish therefore has dialogEXIT in its file name, where today there is no file at all.

A distinct look alone does not rule out every collision. cuts::inWindow numbers tab pages from the index within their own tab widget, so a window with two tab widgets visible reports the same page number twice. For that reason the fixture remembers the file names it has used in shotsTaken, and shoot moves on to the next free page number when a name is taken. With pages 0, 2 and 2 reported, the present lines leave two files, while the new ones leave the numbers 0, 2 and 3.

I could have numbered the pictures with a plain running counter. That would guarantee unique names with less code, but it would rename the files that people already know, and a number would not tell which dialog it belongs to. Keeping the page number and stepping on only when a name is already used leaves the usual names alone. I also considered refusing to save and reporting a failure on a repeated name, but a picture aid should not make a caption test fail.

A window without an object name is a smaller case of the same weakness, since its file name would start with a bare hyphen and look like that of any other unnamed window. shoot falls back to the class name there, which is also what the cut report does for unnamed controls. This matters for the prompt and the task dialog window, because I have not checked whether they set an object name. Windows that do have one are not affected by the fallback.

The folder moves from a local variable in atMinimum to the fixture member shotDir, which still takes its value from PELORIT_SHOT_DIR. When it is empty, shoot returns at once, so an ordinary run writes nothing and does not grab any window. Having it as a member also lets a test choose a folder without altering the process environment, which would otherwise have to be restored afterwards. The set of used names belongs to one fixture object, so a later run into the same folder still refreshes the old pictures.

A new test should pin this down, because nobody notices a lost picture until they need it. It points shotDir at a folder inside the fixture's temporary directory and counts the files after each step. Measuring the main window gives a first count of at least one. Measuring it again as "extended" must double that count, and measuring it again under the plain name must bring it to three times the first. This last step exercises the move to a free page number.

The same test then runs prompts and expects at least two more files, and runs taskDialogs and expects at least eight more, one for each dialog in its list. I use lower bounds there because the point is that no look goes missing, not how many pages a dialog has. The test does not judge the cuts returned by these calls, since the existing test already does so in every language. Listing the folder needs QDir, so its include joins the other Qt ones.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLayout>
 #include <QLineEdit>
@@ -108,20 +109,27 @@
         return w->minimumSize().expandedTo(w->minimumSizeHint());
     }
 
-    // A window at its minimum size, every page of it.
-    std::vector<cuts::Cut> atMinimum(QWidget* w, int language) {
+    // Saves the window as it stands when shotDir names a folder. The file is named after the
+    // window, the look it is measured in (when given), the language and the page; a name
+    // already used goes on to the next free page number, so no picture replaces another.
+    void shoot(QWidget* w, int language, int page, const QString& look = {}) {
+        if (shotDir.isEmpty()) return;
+        QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                                 : w->objectName();
+        if (!look.isEmpty()) name += QStringLiteral("-") + look;
+        QString file;
+        do {
+            file = QStringLiteral("%1-%2-%3.png").arg(name).arg(language).arg(page++);
+        } while (!shotsTaken.insert(file).second);
+        w->grab().save(shotDir + u'/' + file);
+    }
+
+    // A window at its minimum size, every page of it; look names its state in the pictures.
+    std::vector<cuts::Cut> atMinimum(QWidget* w, int language, const QString& look = {}) {
         const QSize was = w->size();
         w->show();
-        const QString shots = qEnvironmentVariable("PELORIT_SHOT_DIR");
         auto found = cuts::inWindow(
-            w,
-            [&](int page) {
-                if (!shots.isEmpty())
-                    w->grab().save(QStringLiteral("%1/%2-%3-%4.png")
-                                       .arg(shots, w->objectName())
-                                       .arg(language)
-                                       .arg(page));
-            },
+            w, [&](int page) { shoot(w, language, page, look); },
             [&] {
                 w->resize(minimumOf(w));
                 QCoreApplication::processEvents();
@@ -132,15 +140,18 @@
     }
 
     // The password prompt as a connection opens it, with and without the address line.
-    std::vector<cuts::Cut> prompts() {
+    std::vector<cuts::Cut> prompts(int language) {
         std::vector<cuts::Cut> found;
         TFormGetPAss* f = connection->formGetPass();
         for (bool address : {false, true}) {
+            const QString look = address ? QStringLiteral("address") : QStringLiteral("password");
             whenShown(f, [&] {
-                const auto c = cuts::inWindow(f, {}, [&] {
-                    f->resize(minimumOf(f));
-                    QCoreApplication::processEvents();
-                });
+                const auto c = cuts::inWindow(
+                    f, [&](int page) { shoot(f, language, page, look); },
+                    [&] {
+                        f->resize(minimumOf(f));
+                        QCoreApplication::processEvents();
+                    });
                 found.insert(found.end(), c.begin(), c.end());
                 f->reject();
             });
@@ -154,7 +165,7 @@
 
     // The main window's task dialogs as the question port opens them, at the size they open
     // with: their wrapped texts take the height their width leaves them.
-    std::vector<cuts::Cut> taskDialogs() {
+    std::vector<cuts::Cut> taskDialogs(int language) {
         std::vector<cuts::Cut> found;
         const MainDialogs& d = mainDialogs();
         for (const ask::TaskDialog* t :
@@ -162,7 +173,7 @@
               &d.dialogEXIT, &d.DialogSzukajLED, &d.dialogFindedLED}) {
             TaskDialogWindow w(*t, form.get());
             w.show();
-            const auto c = cuts::inWindow(&w);
+            const auto c = cuts::inWindow(&w, [&](int page) { shoot(&w, language, page, t->name); });
             found.insert(found.end(), c.begin(), c.end());
         }
         return found;
@@ -170,6 +181,8 @@
 
     std::map<int, std::map<int, QString>> tables;
     TextEditorBinding* text = nullptr;
+    QString shotDir = qEnvironmentVariable("PELORIT_SHOT_DIR"); // empty: no pictures
+    std::set<QString> shotsTaken; // the picture files this test has named
 };
 
 } // namespace
@@ -189,16 +202,39 @@
         TTextFrame* f = text->page()->textFrame();
         form->btnTextClick();
         f->cbExtendText->click();
-        const auto extended = atMinimum(form.get(), language);
+        const auto extended = atMinimum(form.get(), language, QStringLiteral("extended"));
         found.insert(found.end(), extended.begin(), extended.end());
         f->cbExtendText->click();
         form->btnProgramClick();
-        for (const auto& more : {prompts(), taskDialogs()})
+        for (const auto& more : {prompts(language), taskDialogs(language)})
             found.insert(found.end(), more.begin(), more.end());
         for (const cuts::Cut& c : found)
             ADD_FAILURE() << "language " << language << ": " << c.where << " \"" << c.text << "\" needs "
                           << c.need << " px, has " << c.have;
     }
+}
+
+TEST_F(CaptionFitTest, EachMeasuredLookLeavesItsOwnPicture) {
+    shotDir = dir.file("shots");
+    ASSERT_TRUE(QDir().mkpath(shotDir));
+    const auto pictures = [this] { return int(QDir(shotDir).entryList(QDir::Files).size()); };
+
+    atMinimum(form.get(), Polski);
+    const int plain = pictures();
+    ASSERT_GE(plain, 1);
+    atMinimum(form.get(), Polski, QStringLiteral("extended"));
+    EXPECT_EQ(pictures(), 2 * plain);
+    // Names already used: the pictures there stay, the new ones stand beside them.
+    atMinimum(form.get(), Polski);
+    EXPECT_EQ(pictures(), 3 * plain);
+
+    // The prompt with and without the address line, then the eight task dialogs.
+    int before = pictures();
+    prompts(Polski);
+    EXPECT_GE(pictures(), before + 2);
+    before = pictures();
+    taskDialogs(Polski);
+    EXPECT_GE(pictures(), before + 8);
 }
 
 TEST_F(CaptionFitTest, NoWindowShowsAnotherLanguagesWords) {
